The item editor of the average graph's side list can open a different item from the selected line. It opens the item stored by the last click that found a match, even if the selection has since moved through a typed identifier or a revote, or a click ended on a line without storing its item.

Double-click and the menu's Edit should open the selected line's item, and Insert and Edit should leave that line selected. With no line selected, or no item matching its identifier, the stored item stays. It also stays while a revote runs.

The session holds two numbers for the side list, selectedItem and editItemIndex, and both are indexes into the items. In this class only List1_Click writes them. List1_DblClick and listPopupMenuEdit_Click pass editItemIndex to openItemEditor without looking at the list, and the comment at the top of the file says so openly: the editor opens the stored item, not the current row. The user, however, sees a highlighted line and expects the editor to open that one.

The two can drift apart in several ways. identifierSearch calls setCurrentRow and stores nothing, and so does selectLine, which the keyboard handling of the graph uses to step to a line. The end of the revote command also selects a line without touching the session. After any of these, the highlight is on one item while editItemIndex still names the one clicked earlier.

Take items A, B and C at indexes 0, 1 and 2. A click on A stores 0. Typing the letter B with no suffix selects B's line, but as the code stands identifierSearch leaves editItemIndex at 0, so Edit opens A. With the new lines the search goes through selectLine, which stores 1, and Edit opens B. If the window also connects a selection change to List1_Click, this path may already be corrected there, which still has to be checked. Storing the same index twice does no harm in that case.

The click itself has a gap that does not depend on such a connection. List1_Click asks for the identifier in wanted, and just after a reshow has closed that identifier carries the typed suffix. When lineOfIdentifier returns -1, the current row stays, and the session is deliberately left alone. The code after that still moves the chart to the page of the current row, so the graph follows the clicked line while the session does not.

For example, A's index 0 is stored, a reshow has just closed, the suffix is "3" and the user clicks B. wanted becomes "B3". If the list has no such line, found is -1, B stays the current row and editItemIndex stays 0. A double-click that follows opens A. Under the new lines the click stores the item of the row it ends on, so editItemIndex becomes 1 and B is opened.

The revote adds a different kind of staleness. The items are probably put into display order again after the vote, and an index stored before that can then name another item. If B moves from index 1 to index 0, editItemIndex 1 now means whichever item has taken its old place, although the command selects B's line again by its text. Looking the item up once more after the final setCurrentRow corrects the index, and it also covers the fallback to row 0.

I want one helper that takes the session, the process and the list, and stores the item of the current line. It uses itemByIdentifier with lineIdentifier, the same look-up by identifier that the click relies on today. lineItem, which compares the display text, is also available, but mixing the two rules could make the click and the editor disagree about the same line. The helper belongs in the anonymous namespace, because a private member would need a declaration in the header and this change should stay within the source file.

Resolving the item only when the editor opens would be the smallest fix, and it is needed in any case, because the arrow keys can move a list's current row without reaching any of these commands. On its own, though, it would leave selectedItem and editItemIndex stale for any other reader of the session. I therefore store the item wherever this class selects a line, and look it up again just before the editor opens.

Once the editor follows the selection, it matters what happens to the selection afterwards. The comment in List1_DblClick warns that both the editor and the redraw may change it, which is why that command remembers the row and puts it back. listPopupMenuEdit_Click does neither. Today a second Edit reopens the same stored item regardless, but under the new rule it would open whatever line the redraw left selected. The menu command should therefore do exactly what a double-click does, and calling List1_DblClick is the simplest way to keep the two alike.

Insert has the same problem, since it redraws after adding an item and does not select the earlier line again. A row number is not safe there, because the new item can move the line to another row. I remember the text instead and look it up in listLines after the redraw. indexOf gives -1 when the text is gone, and selectLine ignores a negative row, so the selection then stays as the redraw left it. A cancelled insert still returns before any of this.

A running revote needs care. List1_Click is turned away while m_revoting is set, so a click cannot change the stored item under the vote. selectLine and List1_DblClick have no such check, and if they now stored an item unconditionally they could do what the click is forbidden to do. Both therefore store only when m_revoting is false. What they already do during a revote, selecting a line or opening the editor on the stored item, is unchanged. I do not want to add new refusals here.

When there is no current line, or no item has the line's identifier, the helper returns without writing, so the editor falls back to the stored item as it does now. Refusing to open would be another option, but it is a separate decision about what the user should be told, and the lines in the list should normally name existing items. A negative index never reaches the session.

Two comments become false and have to change with the code: the file comment that says the editor ignores the current row, and the one in List1_DblClick about the last accepted click. The remark in List1_Click that the session keeps its earlier item also goes, and the reason for looking up by identifier moves to the helper. In identifierSearch the line is still selected before the view is checked, so a refused reshow leaves both the line and its stored item in place.

Tests should pin down the pairs of line and index. After a click on A, a search for B should leave editItemIndex at B's index, also when the cumulative view refuses the reshow. A click with a suffix that matches no line should store the clicked line's item. A revote that changes the order should end with editItemIndex at the remembered line's item. selectLine with -1 or with the list's count should change neither the row nor the session, and an accepted insert should keep the earlier line selected.

@@ -1,10 +1,12 @@
 /*
  * Handles clicks, keys and the item menu of the average graph's side list. A click turns the
  * selected line into an identifier, finds its row and its item, stores the item in the session and
- * moves the chart to the row's page; the editor commands later open the item stored there, not the
- * current row. Commands that change items draw the graph again and, where the line matters, select
- * it afresh. m_revoting is up while a revote runs, and clicks, the item menu and a second revote
- * are turned away until it drops.
+ * moves the chart to the row's page. The other commands that select a line store its item as well,
+ * and the editor commands look it up once more before they open it, so that the editor follows the
+ * selected line and not the last click. Commands that change items draw the graph again and, where
+ * the line matters, select it afresh. m_revoting is up while a revote runs, and clicks, the item
+ * menu and a second revote are turned away until it drops; selecting a line or opening the editor
+ * leaves the stored item as it is meanwhile.
  */
 #include "rirare/graphwin/forms/AverageSideListCommands.h"
 
@@ -47,6 +49,22 @@
     return lines;
 }
 
+// Stores the item of the list's current line in the session, where the editor commands take it
+// from. The item is looked up by identifier, because a row number is a place in the list and not
+// an index into the items. Without a current line, or when no item has the line's identifier, the
+// session keeps its earlier item.
+void storeCurrentLine(GraphSession &session, const RirareProcess &process, const QListWidget *list)
+{
+    const QListWidgetItem *line = list->currentItem();
+    if (!line)
+        return;
+    const qsizetype item = itemByIdentifier(process, lineIdentifier(line->text()));
+    if (item < 0)
+        return;
+    session.selectedItem = int(item);
+    session.editItemIndex = int(item);
+}
+
 }  // namespace
 
 AverageSideListCommands::AverageSideListCommands(xyVoteAverageGraph &window, Workshop &workshop, AverageGraphHost &host)
@@ -69,17 +87,11 @@
     const QString selected = list->currentItem() ? lineIdentifier(list->currentItem()->text()) : QString();
     const QString wanted = reselectedIdentifier(selected, m_window.takeZazudeJustClosed(), m_identifierSuffix);
     const int found = lineOfIdentifier(lines, wanted);
-    // When no line matches, the current row stays and the session keeps its earlier item. The item
-    // is looked up by identifier, because a row number is a place in the list and not an index
-    // into the items.
-    if (found >= 0) {
+    // When no line matches, the current row stays. The item stored is that of the row the click
+    // ends on, which is also the row whose page is shown below.
+    if (found >= 0)
         list->setCurrentRow(found);
-        const qsizetype item = itemByIdentifier(m_workshop.process, wanted);
-        if (item >= 0) {
-            session.selectedItem = int(item);
-            session.editItemIndex = int(item);
-        }
-    }
+    storeCurrentLine(session, m_workshop.process, list);
     const int row = list->currentRow();
     if (row >= 0) {
         chart::TChart &chart = m_window.chart17();
@@ -108,8 +120,12 @@
 void AverageSideListCommands::List1_DblClick()
 {
     // The row is read before the editor and the redraw, either of which may change the selection.
-    // The editor opens the item stored by the last accepted click.
-    const int remembered = m_window.sideList()->List1()->currentRow();
+    // Keys can move the selection without a click, so the selected line's item is stored here
+    // before the editor opens the stored item. While a revote runs, the stored item stays.
+    QListWidget *list = m_window.sideList()->List1();
+    const int remembered = list->currentRow();
+    if (!m_revoting)
+        storeCurrentLine(m_window.session(), m_workshop.process, list);
     openItemEditor(&m_window, m_window.session().editItemIndex);
     m_window.redrawCurrentMode();
     selectLine(remembered);
@@ -160,17 +176,23 @@
 
 void AverageSideListCommands::listPopupMenuInsert_Click()
 {
+    QListWidget *list = m_window.sideList()->List1();
+    // The line is remembered by its text, because the new item can move it to another row.
+    const QString remembered = list->currentItem() ? list->currentItem()->text() : QString();
     // Cleared first, so that a cancel left by an earlier dialog does not count for this one.
     m_window.session().dialogCancelled = false;
     if (!m_host.insertItem(&m_window))
         return;
     m_window.redrawCurrentMode();
+    // A text that is no longer in the list gives -1, which selectLine ignores.
+    selectLine(int(listLines(list).indexOf(remembered)));
 }
 
 void AverageSideListCommands::listPopupMenuEdit_Click()
 {
-    openItemEditor(&m_window, m_window.session().editItemIndex);
-    m_window.redrawCurrentMode();
+    // The same as a double click: the selected line's item is edited, and the line is selected
+    // again after the redraw.
+    List1_DblClick();
 }
 
 void AverageSideListCommands::listPopupMenuSpellCheck_Click()
@@ -215,6 +237,9 @@
     // The whole line has to match. The first of several equal lines is taken, and row 0 when the
     // text is no longer in the list.
     list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+    // The ordering can move the items, so an index stored before the vote may name another item
+    // now. It is looked up again from the selected line.
+    storeCurrentLine(m_window.session(), m_workshop.process, list);
 }
 
 void AverageSideListCommands::identifierSearch(QChar letter)
@@ -223,9 +248,9 @@
     const int row = lineOfIdentifier(listLines(list), typedIdentifier(letter, m_identifierSuffix));
     if (row < 0)
         return;
-    // The line is selected before the view is checked, so it stays selected even when the reshow
-    // is refused.
-    list->setCurrentRow(row);
+    // The line is selected and its item stored before the view is checked, so both stay even when
+    // the reshow is refused.
+    selectLine(row);
     if (m_window.cumulativeShown()) {
         refuseCumulativeReshow();
     } else if (m_window.currentAssessment() == 10) {
@@ -240,8 +265,13 @@
     QListWidget *list = m_window.sideList()->List1();
     // A row of -1, or one past the end of a list that has become shorter, leaves the selection
     // alone.
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // The stored item follows the line, so that the editor does not open an earlier one. While a
+    // revote runs it stays, since a click may not change it then either.
+    if (!m_revoting)
+        storeCurrentLine(m_window.session(), m_workshop.process, list);
 }
 
 }  // namespace tallix::rirare
